The RolesOfTheMatches test spells out zero-based row indices for match numbers its comments count from 1, and compares pattern rows one element at a time, so a failure does not say which column is wrong. Make it address matches by number and compare whole rows, keeping every value checked.

RolesOfTheMatches describes matches by their 1-based numbers but reads `table.entry` with zero-based rows. Matches 2, 8 and 10 appear as rows 1, 7 and 9, match 6 as row 5, and match 14 as row 13. The reader has to redo that subtraction for each assertion. The expected rows already exist as whole arrays, `triple` and `match6`, yet the test takes them apart again in a loop over `c`. When an assertion fails there, the message shows the expression and the two numbers, but not the value of `c`.

I want one small function that takes the table and a match number and returns the eight table values as a `std::array<int, 8>`. It does the `match - 1` conversion in one place, and `EXPECT_EQ` can compare its result directly with the expected arrays. Adding `<< c` to each assertion would fix the message but keep the index arithmetic and the repeated element access. I spell out the array type instead of using the `Signs` alias, because these values are choices 1 to 3, not sign indices, and the alias name would mislead.

The spare slots need separate treatment. Row 14 belongs to no match, so asking for it as match 15 would be confusing; it keeps a direct loop that expects 0. The check on `entry[8][5]` also stays direct, since column 8 lies outside the eight columns the function reads. The fixed matches 1 and 14 get an expected row of eight ones, which covers the same sixteen elements as the present loop.

Suppose `entry[4][1]` held 2 instead of 3. The present loop reports 2 against 3 for `table.entry[c][1]` and leaves the column open. The whole-row comparison reports 1, 1, 2, 2, 2, 3, 1, 1 against 1, 1, 2, 2, 3, 3, 1, 1, so the fifth column stands out. With a correct table both forms pass. The test itself pins the conversion, because its match numbers 1, 2, 6, 8, 10 and 14 must map to rows 0, 1, 5, 7, 9 and 13.

@@ -36,6 +36,13 @@
 
 using Signs = std::array<int, 8>;
 
+// The table values of one match, by its 1-based number, across the eight columns.
+std::array<int, 8> TableValues(const ReductionTable& table, int match) {
+    std::array<int, 8> values{};
+    for (int c = 0; c < 8; ++c) values[c] = table.entry[c][match - 1];
+    return values;
+}
+
 }  // namespace
 
 // Slots 1 and 2 of each sign array hold the first and second sign, and the result is the highest
@@ -58,21 +65,18 @@
 TEST(ReductionTableValues, RolesOfTheMatches) {
     ReductionTable table;
     FillReductionTable(table);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(table.entry[c][0], 1);   // match 1 fixed
-        EXPECT_EQ(table.entry[c][13], 1);  // match 14 fixed
-        EXPECT_EQ(table.entry[c][14], 0);  // spare row
-    }
+    const std::array<int, 8> fixed{1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(TableValues(table, 1), fixed);
+    EXPECT_EQ(TableValues(table, 14), fixed);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(table.entry[c][14], 0);  // spare row
     EXPECT_EQ(table.entry[8][5], 0);  // spare column
     // Matches 2, 8 and 10 share the first pattern, and match 6 follows the second.
     const std::array<int, 8> triple{1, 1, 2, 2, 3, 3, 1, 1};
     const std::array<int, 8> match6{1, 2, 2, 1, 2, 1, 2, 1};
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(table.entry[c][1], triple[c]);
-        EXPECT_EQ(table.entry[c][7], triple[c]);
-        EXPECT_EQ(table.entry[c][9], triple[c]);
-        EXPECT_EQ(table.entry[c][5], match6[c]);
-    }
+    EXPECT_EQ(TableValues(table, 2), triple);
+    EXPECT_EQ(TableValues(table, 8), triple);
+    EXPECT_EQ(TableValues(table, 10), triple);
+    EXPECT_EQ(TableValues(table, 6), match6);
 }
 
 TEST_F(Reduction, NoMarksGivesEightColumnsOfOnes) {
